A read-only TVXCustomComboBox is meant to stay disabled, but today that is enforced only when the box paints itself. If code calls setEnabled(true) on it, or its parent is enabled again afterwards, the box reports itself as enabled and can take input until the next paint. A hidden box stays that way indefinitely.

A read-only box should be disabled again as soon as anything enables it, painted or not, and painting should no longer change the enabled state. Clearing read-only must still not enable the box, even if setEnabled(true) was called beforehand.

The read-only property rests on the enabled state: SetReadOnly stores the value in FReadOnly and, when it is true, calls setEnabled(false). That call happens once. Afterwards the only thing that holds the box disabled is the start of PaintReadOnly, which checks isEnabled() and calls setEnabled(false) again. The comment there says that a read-only box stays disabled whoever enabled it meanwhile, but the code delivers this only at paint time.

The cause is that the rule is tied to the wrong moment. A widget becomes enabled when setEnabled runs on it or when the enabled state of its parent reaches it, and neither has to be followed immediately by a paint. An update is normally only scheduled, and a hidden widget is not painted at all. Until a paint arrives, Qt treats the box as an ordinary enabled combo box, so a key or a wheel step can change the selection of something declared read-only.

Take a box that is not shown, with SetReadOnly(true) followed by setEnabled(true). Under the present code isEnabled() then returns true, and it keeps returning true until something renders the box. With the new code the same two calls leave isEnabled() returning false by the time setEnabled(true) returns. If the box is then shown, the first paint finds it already disabled and has nothing to correct.

Changing the state inside a paint handler is also awkward in itself. setEnabled(false) sends an EnabledChange event, requests another repaint and may move the keyboard focus, all while the box is being drawn. Painting should read state and leave it alone, so I want the check gone from PaintReadOnly rather than kept there as a second line of defence.

The right moment is QEvent::EnabledChange, which Qt sends synchronously after the effective enabled state of a widget has changed. The direct choice would be to override changeEvent, but that needs a new declaration in the class, and this fix should stay within the implementation. Checking FReadOnly in the input handlers would be another way, but it would need one check per kind of input and would still leave isEnabled() giving the wrong answer. An event filter owned by the box sees the same event without altering the class interface, so I use a small file-local QObject for it.

The filter, TReadOnlyGuard, is created in the constructor with the box as its parent, so it shares the lifetime that the delegate already has. It passes on everything except the box's own EnabledChange. For that event it acts only if the box is both read-only and enabled, and then it calls setEnabled(false). A box that is not read-only therefore gets its enabled changes exactly as Qt sends them.

Recursion needs a look, because the filter calls setEnabled from within an event that setEnabled caused. The inner call sends a second EnabledChange, but by then isEnabled() is false, so the filter lets that one through and the nesting ends at one level. The box handles the inner event with the correct state. The outer event would only repeat it, so the filter consumes that one by returning true.

The parent case works by the same route. Suppose the parent is disabled and someone calls setEnabled(true) on the read-only box: the box stays effectively disabled, and no event is sent yet. When the parent is enabled later, the box becomes enabled, its EnabledChange arrives and the guard disables it explicitly. From then on, switching the parent off and on no longer brings the box back. In SetReadOnly itself the order is already right, since FReadOnly is assigned before setEnabled(false) runs.

One sequence changes for callers. Today setEnabled(true) followed by SetReadOnly(false), with no paint between the two, leaves the box enabled, whereas a paint in between leaves it disabled. In the new code the box is disabled in both cases, and a caller who wants it usable calls setEnabled(true) after clearing read-only. This agrees with the documented rule that clearing the property does not enable the control, and it removes a dependence on paint timing. The gallery page that toggles read-only from a switch only passes the value to SetReadOnly, so it is probably unaffected.

Tests should work without painting, because a paint would hide the old fault. One should make the box read-only, call setEnabled(true) and expect isEnabled() to be false at once. A second should put the box in a disabled parent, enable the box and then the parent, and expect the same result. A third should clear read-only, expect the box to be still disabled, then call setEnabled(true) and expect it to stay enabled, which shows that the guard lets go. The comments that credit painting with keeping the box disabled have to change as well.

@@ -2,10 +2,12 @@
  * Owner-drawn combo box. Its item delegate sends each list row to PaintItem and MeasureItemHeight,
  * which call the virtual DrawItem and MeasureItem, and these defer to their events when assigned.
  * paintEvent draws the closed box the same way, flagged odComboBoxEdit, unless the box is editable
- * or read-only. Read-only painting skips the style and keeps the control disabled. Keys pass
- * through ConsumeKey first, so F1 and consumed keys never reach QComboBox.
+ * or read-only. Read-only painting skips the style. A read-only box is held disabled by
+ * TReadOnlyGuard, whether or not it is ever painted. Keys pass through ConsumeKey first, so F1 and
+ * consumed keys never reach QComboBox.
  */
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -14,12 +16,42 @@
 
 namespace tavo::vxcontrols {
 
-// FItemHeight starts at the font's line height plus 3. The delegate gets this box as its parent,
-// so it is deleted with the control.
+namespace {
+
+// Keeps a read-only box disabled. The box can become enabled through its own setEnabled or through
+// its parent; either way Qt sends it an EnabledChange at once, long before the next paint.
+class TReadOnlyGuard : public QObject {
+public:
+    explicit TReadOnlyGuard(TVXCustomComboBox* Box) : QObject(Box), FBox(Box)
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FBox || Event->type() != QEvent::EnabledChange)
+            return QObject::eventFilter(Watched, Event);
+        if (!FBox->ReadOnly() || !FBox->isEnabled())
+            return false;
+        // This sends a nested EnabledChange, which passes the test above and tells the box that it
+        // is disabled. The outer event has nothing to add, so it ends here.
+        FBox->setEnabled(false);
+        return true;
+    }
+
+private:
+    TVXCustomComboBox* FBox;
+};
+
+}  // namespace
+
+// FItemHeight starts at the font's line height plus 3. The delegate and the read-only guard get
+// this box as their parent, so they are deleted with the control.
 TVXCustomComboBox::TVXCustomComboBox(QWidget* Parent)
     : QComboBox(Parent), FColor(tools::clWindow), FItemHeight(fontMetrics().height() + 3)
 {
     setItemDelegate(new detail::TOwnerDrawDelegate<TVXCustomComboBox>(this));
+    new TReadOnlyGuard(this);
     FBorderStyle = bsSingle;
 }
 
@@ -28,6 +60,8 @@
     if (Value == FReadOnly)
         return;
     FReadOnly = Value;
+    // While FReadOnly is set, TReadOnlyGuard undoes any later enabling. Clearing it leaves the
+    // control disabled until the caller enables it.
     if (Value)
         setEnabled(false);
     // Repainting switches between the read-only path and the normal one.
@@ -141,9 +175,7 @@
 
 void TVXCustomComboBox::PaintReadOnly()
 {
-    // Whoever enabled the control meanwhile: a read-only box stays disabled.
-    if (isEnabled())
-        setEnabled(false);
+    // Painting leaves the enabled state alone; TReadOnlyGuard looks after it.
     QPainter painter(this);
     const QColor color = tools::ToQColor(FColor);
     TRect R = TRect::FromQRect(rect());
